Plugin requests on one thread reuse a text buffer so that building them stays cheap, but the failed-step tests stop once a failed request write has cleaned up its folder. Cover the request written next on the same thread, after a failed open, write or rename. It should have the same content as before the failure and need no extra writes or renames, so the reuse stays safe and cheap.

Building and writing the request is the part of a plugin run that repeats for every plugin, and `PluginRequest` keeps it cheap by borrowing its text buffer from a per-thread spare and giving it back. The failed-write case here ends with `FolderEntries(kLifecycle)` being empty, which says the disk is clean. It says nothing about the memory handed on to the next request. A failed `Dump` probably returns its buffer while the exception unwinds, and that is where leftover text could slip into later requests.

This is a test file, so I am not making anything faster here. What I can do is pin what the reuse must not break: a request that follows a failed one is correct and costs the same number of calls. I want a plain reference, so I write one request before any failure, keep its text, and compare the request that follows each failure with it. Checking only that the later file parses would be weaker, because a wrong but valid document would pass. Spelling out the expected JSON would tie these tests to the member order of the format, which is not their subject.

The failed request has to be longer than the one after it, otherwise a remnant could be overwritten and go unnoticed. I therefore give it a task id of 4096 characters, while the following request uses `"task"`. Suppose the buffer kept its old content: the next file would then carry thousands of `t` characters. The present checks look only at the error message and the folder after the failure, so they would accept that. With the new comparison, `after.text` differs from `before.text` and the test fails. With a clean buffer the two texts are equal.

For the cost I count writes and renames with `StepsPassed`, clearing the counts directly before `Dump` so that building the launcher is not included. `Dump` is documented to rename one fresh file over the path, so the reference must show exactly 1 rename, and the request after each failure must match it in both counts. I do not fix the number of writes, since the contract does not state it; equality with the reference is enough. I leave opens out of the comparison for the same reason, and I do not measure time, because a timing limit would be unreliable on a loaded machine.

Two details of ordering matter. The launcher's destructor removes the request file, so the text has to be read while the launcher is still alive, and the counts are taken before that read. Clearing the steps before each good request also guarantees that no failure stays armed. `FailStep` is called after the launcher is built, so the first matching call inside `Dump` fails, and I check the full message with the `ENOSPC` reason to be sure that the failure really happened at that point.

@@ -47,6 +47,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// One request written without a failure: the calls Dump made for it and the file's text.
+struct WrittenRequest {
+    unsigned writes;
+    unsigned renames;
+    std::string text;
+};
+
+WrittenRequest WriteRequest() {
+    auto launcher = MakeLauncher();
+    TarnConfigStore::ClearFailedSteps();
+    launcher->Dump(TarnPaths::kPluginInputFile, "task", "");
+    // Read here: the launcher removes the file when it goes.
+    return {TarnConfigStore::StepsPassed(FaultStep::kWrite),
+            TarnConfigStore::StepsPassed(FaultStep::kRename),
+            TarnTest::ReadFile(TarnPaths::kPluginInputFile)};
+}
+
 class FailedRunStepTest : public TarnTest::HostRootTest {};
 
 TEST_F(FailedRunStepTest, ARequestFileThatCannotBeWrittenLeavesNoFile) {
@@ -64,6 +81,29 @@
                                      TarnPaths::kPluginInputFile + ": " + std::strerror(ENOSPC));
                 EXPECT_TRUE(TarnTest::FolderEntries(kLifecycle).empty());
             });
+    }
+}
+
+// The requests of a thread share a text buffer: a failed one must not show in the next.
+TEST_F(FailedRunStepTest, ARequestAfterAFailedOneIsTheSameAndCostsTheSame) {
+    const WrittenRequest before = WriteRequest();
+    ASSERT_FALSE(before.text.empty());
+    EXPECT_EQ(before.renames, 1u);
+    // Makes the failed request the longer one, so that text left of it would be seen.
+    const std::string longTask(4096, 't');
+    for (FaultStep step : {FaultStep::kOpen, FaultStep::kWrite, FaultStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::string error = RunError([&] {
+            auto launcher = MakeLauncher();
+            TarnConfigStore::FailStep(step, ENOSPC);
+            launcher->Dump(TarnPaths::kPluginInputFile, longTask, "");
+        });
+        EXPECT_EQ(error, std::string("Failed to write plugin request file ") +
+                             TarnPaths::kPluginInputFile + ": " + std::strerror(ENOSPC));
+        const WrittenRequest after = WriteRequest();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.writes, before.writes);
+        EXPECT_EQ(after.renames, before.renames);
     }
 }
 
